The actor command tests only count how many commands ran. A count cannot tell which command ran or in what order, so an actor that reordered a mixed run of local and travelling commands would go unnoticed. Please cover such a run offline, as a server and as a client: local commands run in the order given, and in a networked game each travelling one leaves a non-empty packet addressed to every host until the next frame sends it. Please also check that `LocalEnqueue` runs a travelling command on the spot in each role and sends nothing.

The weak point is what `Record` can remember. `RecordedCommand::Execute` does nothing but `++record.executed`, so after a test the record holds a number of executions and no trace of which commands they were. That is enough when one command is involved, because a count of 0 or 1 answers the question. It stops being enough as soon as several commands go through the same actor, and several commands per frame is probably the normal situation in a running game.

The contract itself is clear. `Actor::Enqueue` takes the command over: in a networked game a command that supports the network goes to the network shim, and any other command is executed here. `Actor::LocalEnqueue` executes the command and deletes it, with no condition about the role. Both return true. I want the tests to pin down the sorting that `Enqueue` does over a sequence, and the absence of any sorting in `LocalEnqueue`.

A concrete input shows the gap. Suppose a server actor receives five commands with parent ids 1 to 5, where the even ids travel and the odd ones are local. Correct behaviour runs 1, 3 and 5, and the present `Record` ends with `executed` at 3. An actor that held its local commands back and ran them as 5, 3, 1 would also end with 3. So would one that ran 2, 4 and 5 by mistaking which commands travel.

The record therefore needs the identity of each executed command. The parent id is already there for this: each `RecordedCommand` is constructed with one, and `GetParentId` returns it. I add `executedParents`, a vector that `Execute` appends to. With the same five commands the vector is {1, 3, 5} for a correct server, {5, 3, 1} for the reordering one and {2, 4, 5} for the confused one, so both faults now fail the comparison.

I keep `executed` beside the vector, although the size of `executedParents` would give the same number. The existing checks are written in terms of the counter and read well that way, and rewriting them would change working tests for no gain in coverage. `Execute` updates both members together, so they cannot drift apart.

The second obstacle is the network role. The `Role` enumeration lives inside the body of one test, and the chain that calls `SetAsNetworkStub`, `SetAsNetworkClient` or `SetAsNetworkServer` sits in that test's loop. Any further test that wants to run in several roles would have to copy both. I move the enumeration into the `ActorEnqueueTest` fixture and turn the chain into a `SetRole` member with the same three branches. The existing loop then calls `SetRole(c.role)` and behaves as before.

The alternative is to widen the existing table, so that each case carries a list of commands instead of a pair of flags. I decide against it. That table answers what happens to one command of a given kind, and its rows are short enough to check by eye. Sequences ask a different question, and mixing the two would make every row longer while hiding which property a failure is about.

For the outgoing side, a bare count has the same limitation as on the execution side. `ConnectionManager` keeps serialized packets and, in a parallel list, the destination of each one, with `kEveryHost` standing for the server or all hosts. An `ExpectQueued` helper compares the number of packets, requires each to have bytes, and compares the destination list with the expected number of `kEveryHost` values. A packet addressed to one particular host by mistake would then be noticed.

I do not compare the bytes of the queued packets. `RecordedPacket` has no payload to tell one instance from another, and the header layout belongs to the packet classes, which probably have tests of their own. Requiring non-empty entries is as far as this test should go. It also means that the order of the two queued packets is not something I claim to verify; the order I check is that of the executed commands.

The mixed test sends the same five commands in each role. Offline, all five run, so `executedParents` is {1, 2, 3, 4, 5} and the queue stays empty. As a server and as a client the expected order is {1, 3, 5} with two entries queued. In every role all five commands must be deleted, and every packet that is made must be deleted too, because the actor owns the command and the queue keeps only bytes.

After those checks the mixed test calls `Update(0)` on the connection manager and expects an empty queue. The frame's send step is documented to drop what was waiting, so this is a property worth stating. It is also what makes the loop sound, since all cases of a test share one engine and a leftover entry could distort a later case that uses the same manager. `ExpectQueued(0)` checks the destination list as well, so the two lists must empty together.

`LocalEnqueue` gets its own test because its promise is the opposite of the shim's. In each role I give it a travelling command with parent id 3 and then a local one with parent id 4. Both must run, so the vector is {3, 4}, both must be deleted, and nothing may be queued. Under a server role this is where a mistaken detour through the network would show: the vector would be {4} and the queue would hold one packet.

I also expect `packetsMade` to stay at 0 in that test. `LocalEnqueue` has no reason to ask for a packet it does not send, and since `GetNetPacket` hands a new object to its caller, an unneeded call would be a leak waiting to happen. In the mixed test I only compare `packetsDeleted` with `packetsMade`, because how often the shim asks for a packet is its own business as long as it cleans up.

Two small things follow. The opening comment says that only the last test starts an engine, which stops being true, so it now refers to the `ActorEnqueueTest` tests as a group. The file also uses `std::vector` directly, so it includes the standard header itself instead of relying on an engine header to bring it in. No production code needs to change, since the new expectations all describe behaviour that the actor and the connection manager already promise.

@@ -2,11 +2,12 @@
  * Checks what an actor does with a configuration command it is given: run it here, send its packet
  * over the network, or drop it. The test commands and packets count their executions, creations
  * and deletions in a shared Record, which shows the outcome after the objects are gone. The first
- * tests need no engine; the last one starts an engine and switches its network role from case to
- * case.
+ * tests need no engine; the ActorEnqueueTest ones start an engine and switch its network role from
+ * case to case.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 struct Record
 {
     int executed = 0;
+    // The parent ids of the executed commands, in the order they ran.
+    std::vector<uint32_t> executedParents;
     int commandsDeleted = 0;
     int packetsMade = 0;
     int packetsDeleted = 0;
@@ -60,7 +63,11 @@
     }
     ~RecordedCommand() override { ++record.commandsDeleted; }
 
-    void Execute() override { ++record.executed; }
+    void Execute() override
+    {
+        ++record.executed;
+        record.executedParents.push_back(GetParentId());
+    }
     // Makes a new packet on each call and hands it to the caller; the command itself does not keep
     // or delete it.
     NetPacket* GetNetPacket() override { return packet ? new RecordedPacket(record) : nullptr; }
@@ -133,14 +140,90 @@
         Registry::SetFilePath("");
     }
 
+    enum Role { Offline, Client, Server };
+
+    void SetRole(Role role)
+    {
+        if (role == Offline)
+            engine->SetAsNetworkStub();
+        else if (role == Client)
+            engine->SetAsNetworkClient();
+        else
+            engine->SetAsNetworkServer();
+    }
+
+    // The manager of the role set last.
+    ConnectionManager& Connection() { return *engine->GetNetworkConnectionManager(); }
+
+    // The active role has this many packets waiting, each with bytes and bound for every host.
+    void ExpectQueued(size_t count)
+    {
+        const auto& packets = Connection().GetOutgoingPackets();
+        EXPECT_EQ(packets.size(), count);
+        for (const auto& packet : packets)
+            EXPECT_FALSE(packet.empty());
+        EXPECT_EQ(Connection().GetOutgoingDestinations(), std::vector<int>(count, ConnectionManager::kEveryHost));
+    }
+
     TempFolder folder;
     FileSystem fileSystem;
     Engine* engine = nullptr;
 };
 
+TEST_F(ActorEnqueueTest, MixedCommandsRunInOrderAndTravellingOnesWaitForTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        Role role;
+        std::vector<uint32_t> executedParents;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"offline", Offline, {1, 2, 3, 4, 5}, 0},
+        {"server", Server, {1, 3, 5}, 2},
+        {"client", Client, {1, 3, 5}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetRole(c.role);
+        Actor actor;
+        Record record;
+
+        // The commands with an even parent id travel, the others are local.
+        for (uint32_t parentId = 1; parentId <= 5; ++parentId)
+            EXPECT_TRUE(actor.Enqueue(new RecordedCommand(parentId, record, parentId % 2 == 0, true)));
+        EXPECT_EQ(record.executedParents, c.executedParents);
+        EXPECT_EQ(record.commandsDeleted, 5);
+        EXPECT_EQ(record.packetsDeleted, record.packetsMade);
+        ExpectQueued(c.sent);
+        // The frame's send step drops what was waiting.
+        Connection().Update(0);
+        ExpectQueued(0);
+    }
+}
+
+TEST_F(ActorEnqueueTest, LocalEnqueueRunsEvenTravellingCommandsHereInEveryRole)
+{
+    for (Role role : {Offline, Server, Client})
+    {
+        SCOPED_TRACE("role " + std::to_string(role));
+        SetRole(role);
+        Actor actor;
+        Record record;
+
+        EXPECT_TRUE(actor.LocalEnqueue(new RecordedCommand(3, record, true, true)));
+        EXPECT_TRUE(actor.LocalEnqueue(new RecordedCommand(4, record, false, false)));
+        EXPECT_EQ(record.executedParents, (std::vector<uint32_t>{3, 4}));
+        EXPECT_EQ(record.commandsDeleted, 2);
+        EXPECT_EQ(record.packetsMade, 0);
+        ExpectQueued(0);
+    }
+}
+
 TEST_F(ActorEnqueueTest, NetworkedGameSendsCommandsThatTravelAndRunsTheRest)
 {
-    enum Role { Offline, Client, Server };
     struct Case
     {
         const char* name;
@@ -163,12 +246,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.role == Offline)
-            engine->SetAsNetworkStub();
-        else if (c.role == Client)
-            engine->SetAsNetworkClient();
-        else
-            engine->SetAsNetworkServer();
+        SetRole(c.role);
         Actor actor;
         Record record;
 
